A rounded frame whose colours come from the theme recomputes its look when the frame itself gets a new parent or is marked for other theme roles. The roles also depend on the views that hold the frame, and it does not listen to those. If a sheet further out is marked for the application roles after the frame has been shown, or the container around the frame moves into such a sheet, the frame can keep its old background and border. Its look should follow such changes at once. Frames with a fixed look should stay as they are.

A `RoundedFrame` built with a function gets its colours from `AppTheme::of(this).rolesFor(this)`. That call depends on more than the frame: a view uses the application roles if it is marked itself or if it sits inside a marked view, and the desktop roles otherwise. The answer can therefore change while nothing happens to the frame.

The present code listens only to the frame. `event()` tests for a `DynamicPropertyChange` named `kThemeRolesProperty` and for `Polish`, and Qt delivers both to the object they concern. A property set on a surrounding sheet produces an event for that sheet. Likewise, Qt sends `ParentChange` to the widget that was reparented and not to its descendants, so a moved container leaves the frame uninformed.

The `Polish` case hides this for many dialogs, because a widget is polished when it is first shown, and by then its holders are usually in place. The gap concerns views that are marked or moved afterwards. `useAppRoles` may also trigger a style change that reaches descendants, which still has to be checked, but the frame should not rely on that side effect, and a plain move of a container has no such helper.

Take a frame inside a column inside a sheet, all shown and unmarked. The look function has run with `desktop()`. Now the sheet is marked for the application roles. Under the present lines the `DynamicPropertyChange` goes to the sheet, the frame's `event()` is not called for it, and the look still holds the desktop colours. Under the new lines the sheet's event passes through a filter first, `isRolesChange` returns true, `followTheme()` runs, and `rolesFor(this)` now gives `app()`, so the look function receives the application theme.

The natural tool is an event filter on each holder, and the question is which object should be the filter. `RoundedFrame` declares no `eventFilter` override, and adding one would widen its class declaration for an internal matter. `Edge` is a better home: it is a private nested class, it is a child of the frame and so does not outlive it, it already stores `frame_`, and as a nested class it may call the private `followTheme()`. The price is that a painting class gains a second duty, which a comment on the new method explains.

Two other ways are weaker. Asking for the roles again on each paint would bring the colours up to date only when something else happens to repaint the frame, and it would mean changing the look during painting. An application-wide filter would see the events of every object in the program and would have to test each one against the frame's ancestors. Filters on the holders see only the events of the widgets that matter, and the test costs a comparison or two of the event type.

The set of holders is not fixed, because frames are often built without a parent and placed in a layout later. `watchHolders()` therefore walks `parentWidget()` outwards and compares the result with the stored list. It removes the filter from widgets that no longer hold the frame and installs it on new ones. I call it from `followTheme()`, because the moments that call for a new look are also the moments when the chain may have changed. By the comment at the top, parent changes already run the stored function again, so a late placement should renew the list too.

For a move, suppose the column goes from an unmarked page into a marked sheet. Today the column alone hears `ParentChange`, and the frame stays with `desktop()`. With the filter, the stored holders are the column and the page, and the walk now finds the column and the sheet. The page loses its filter, the sheet gains one, and the column keeps the one it has, after which the look function runs with `app()`. Leaving the column's filter alone is deliberate, since the column is delivering the very event being handled, and reinstalling the filter would change its filter list in the middle of that delivery.

Timing and lifetime also matter. A filter runs before the widget handles its event, but Qt sends `ParentChange` and `DynamicPropertyChange` after the new parent or value has been stored, so `rolesFor(this)` already sees the new state. The filter passes the event on through `QWidget::eventFilter`, so the holder still receives it. The list holds `QPointer<QWidget>`, so a destroyed holder reads as null and is skipped, and a new widget at the same address is not mistaken for it.

A frame with a fixed look has no `lookOf_`. `followTheme()` returns for it before `watchHolders()`, so it installs no filters and its colours stay as given. The same test covers the delegated construction, during which the function has not been stored yet. Once it has been stored, `edge_` exists, which the comment in that constructor already requires.

Callers can notice one more thing. If someone calls `setLook()` directly on a frame that also has a look function, the function's result replaces that look at the next recomputation, and a mark or move of a holder now counts as one. That matches what the frame's own role changes do today. The frame's own test for the property keeps its meaning and moves into `isRolesChange`, so that the frame and the filter cannot drift apart.

A test should build an `AppTheme`, show a frame two levels below a sheet with a look function that returns a role differing between `app()` and `desktop()`, then mark the sheet and compare `look()`. A second case moves the middle container into a marked sheet and back. A third marks the page that the container has left and expects no further call of the look function. A fourth gives a fixed look and expects it unchanged after the sheet is marked.

@@ -1,23 +1,36 @@
 /*
  * Clips a child view to a rounded shape, paints a background behind it and a border over it, and
  * draws layered shadows for other painters. A look is either given directly or computed from the
- * theme by a stored function, which runs again on theme, parent and role changes. Either way it
- * ends in setLook(), which renews the mask and the painting. Background, mask and border come from
- * the same path builder, so their corners agree.
+ * theme by a stored function, which runs again on theme, parent and role changes, including the
+ * parent and role changes of the views that hold the frame. Either way it ends in setLook(), which
+ * renews the mask and the painting. Background, mask and border come from the same path builder, so
+ * their corners agree.
  */
 #include "widgets/rounded_frame.h"
 
 #include "styles/app_theme.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace mosalo {
 
 namespace {
+
+// True when the event tells a view that its own mark for the theme roles was set or cleared.
+bool isRolesChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+        == kThemeRolesProperty;
+}
 
 QPainterPath roundedPath(const QRectF &box, qreal radius, bool topOnly)
 {
@@ -53,6 +66,36 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Makes the edge an event filter on the views that hold the frame, all the way out. The
+    // frame's roles depend on their marks too, but Qt tells only the view itself when it is marked
+    // or gets a new parent. Must be called again when the chain of holders may have changed.
+    void watchHolders()
+    {
+        QList<QPointer<QWidget>> holders;
+        for (QWidget *holder = frame_->parentWidget(); holder; holder = holder->parentWidget())
+            holders.append(holder);
+        // A holder may be delivering the very event that led here, so a filter that is still
+        // needed stays in place instead of being installed anew.
+        for (const QPointer<QWidget> &holder : std::as_const(holders_)) {
+            if (holder && !holders.contains(holder))
+                holder->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &holder : std::as_const(holders)) {
+            if (!holders_.contains(holder))
+                holder->installEventFilter(this);
+        }
+        holders_ = std::move(holders);
+    }
+
+    // Sees the events of the holders. Qt sends both kinds after the change is made, so the roles
+    // asked for here are already the new ones.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange || isRolesChange(event))
+            frame_->followTheme();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -69,6 +112,8 @@
 
 private:
     RoundedFrame *frame_ = nullptr;
+    // The views that carry this edge as a filter; one that was destroyed reads as null.
+    QList<QPointer<QWidget>> holders_;
 };
 
 RoundedFrame::RoundedFrame(QWidget *child, Look look, QWidget *parent)
@@ -98,8 +143,11 @@
 {
     // A frame built with a fixed look has no function here and keeps that look through theme
     // changes.
-    if (lookOf_)
-        setLook(lookOf_(AppTheme::of(this).rolesFor(this)));
+    if (!lookOf_)
+        return;
+    // What calls for a new look may also have changed the views around the frame.
+    edge_->watchHolders();
+    setLook(lookOf_(AppTheme::of(this).rolesFor(this)));
 }
 
 void RoundedFrame::changeEvent(QEvent *event)
@@ -119,11 +167,9 @@
 bool RoundedFrame::event(QEvent *event)
 {
     // Marked for other roles after it was built, or shown for the first time: a window that
-    // was never shown hears of no theme change before then.
-    if ((event->type() == QEvent::DynamicPropertyChange
-            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
-                == kThemeRolesProperty)
-        || event->type() == QEvent::Polish)
+    // was never shown hears of no theme change before then. Marks on the views that hold the
+    // frame do not arrive here; the edge watches for those.
+    if (isRolesChange(event) || event->type() == QEvent::Polish)
         followTheme();
     return QWidget::event(event);
 }
